The messages that starbases, colonies and KORVATH COMMMAND send the captain during the world step are each spelled out by hand: pause, clear, sender, numbered lines, display refresh, sound, pause. The sender lines are repeated as literals, and the colony messages sit in the middle of the planet damage arithmetic. Adding or changing a message means copying a sequence and renumbering its lines. Please give these messages one common form, so that each place says just what is reported and how urgent it is. Texts, line positions, colours, sounds, pauses and their order must stay exactly as they are.

The world step interrupts the captain with messages from elsewhere in the region: a starbase destroyed, a siege begun, a starbase in a critical state, a colony attacked or lost, the fleet fled, an attack ceased, an enemy ship shot down by a distant starbase. Each of these places drives the bridge directly. It clears the message area, calls `Headline` with a literal line number for each line, and ends with some mixture of `RefreshStatus`, a sound effect and a `Pause`.

The cause of the awkwardness is that `Headline` is too thin. It only fixes the column at 0 and passes everything else to `ShowMessage`, so the caller still chooses line, colour and inverse for each line. The convention that an alarm is pink and inverse, or that the sender is grey, exists only as repeated arguments. The same holds for the opening and the closing of a message.

The sender lines are repeated too. The starbase form, with number and quadrant, appears as a format string in the siege message, in the ceased attack message and in the report of a destroyed enemy ship. The colony form appears twice, and the line for KORVATH COMMMAND three times. That last one has three Ms in its final word. It is text that the captain sees and that a test may compare, so I keep it character for character, but in one constant.

`HitPlanetElsewhere` suffers most. Its own job is to add the damage, subtract it from the power and decide what becomes of the planet. Between those steps it carries two complete message sequences, and the second is interleaved with resetting the owner, population and colony fields. The starbase side already has separate functions for a siege that starts and a starbase that falls, so the planet side should have the same shape.

I therefore want a small class, `DistantMessage`, that holds the bridge and the next free line. `Open` clears the area and writes the sender on line 1. `OpenUnderBanner` writes the centred green banner on line 0 and the sender on line 2. After that, `Alarm`, `Advise` and `Tell` write pink inverse, plain pink and plain grey lines, each on the line after the previous one. The line numbers at the call sites disappear, because in the present messages they are always consecutive.

I considered a single function that takes a sender, a list of lines, a sound and a pause. It would be shorter, but it would have to print everything in one go. In `StarbaseDestroyedElsewhere` the text is written first, then the quadrant code, the starbase mark and the chart are updated, and only then are the displays refreshed. The fall of a colony also charts the quadrant between text and refresh. An object that is opened, written to and later held keeps that order without moving any state change.

The closing step needs two forms. Most messages refresh the status displays before the sound, and `RefreshAndHold` does that. The message that all Krellan vessels have fled does not refresh anything today, so it uses `Hold` directly, which only plays the signal and pauses. I do not want to add a redraw there, since the request is for identical behaviour.

The sounds differ as well. Calls for help use `sound::RescueCall`, most other messages use `sound::IncomingMessage`, and the loss of a colony or planetary base plays no sound at all. I give the class its own `MessageSignal` with a `None` value, so the silent case is stated at the call instead of being a missing statement. Whether that loss ought to have a sound is a separate question, and I leave it silent.

All three messages from KORVATH COMMMAND begin with a pause of `kShortPauseMs` before the area is cleared, which gives the captain time to read what stood there. I put that pause into `OpenFromCommand`. Starbase and colony messages that clear the area do so at once, so `Open` and `OpenUnderBanner` contain no pause.

`StarbaseCritical` is the odd case. It pauses, calls `ShowStarbaseQuarterPower`, and then adds two lines at 7 and 8 below that report, with the longer `kCriticalPauseMs` at the end. It must not clear the area. `ContinueAt(7)` covers this: the first alarm goes to line 7, the second to line 8, and the report above stays where it is.

Take a colony in quadrant 4,7 with `populationAtStart` 900 whose power drops to 0 or below. Today the code resets the owner and the counts, pauses 1500 ms, clears, writes the sender on line 1, the destroyed colony on line 2 and the population of 900 on line 3, charts the surroundings, refreshes and pauses 3000 ms. With `UgaPlanetLost` the field resets come first again, `OpenFromCommand` pauses 1500 ms and writes line 1, the two `Alarm` calls land on lines 2 and 3, and `RefreshAndHold` refreshes and pauses 3000 ms without a sound. A planetary base takes the other branch and gets a single alarm on line 2, as now.

Take starbase 2 in quadrant 5,6 when a siege starts. Today the banner goes to line 0, the sender to line 2, and the two pink inverse lines to 3 and 4, followed by the refresh, the rescue call and 3000 ms. `OpenUnderBanner` sets the next line to 2 and writes the sender there, so the two alarms land on 3 and 4, and `RefreshAndHold` ends in the same order. The report of destroyed enemy ships is the one whose sender line is inverse, and for that `Open` takes a flag that is off by default.

Once these places use the class, nothing needs `Headline` any more, so it can go. In `HitPlanetElsewhere` the references to the mission and the controls lose their purpose too, while the region is still needed for counting Krellans and for clearing the orders. The public stage functions keep their signatures, and the fleet tests that call `CeaseAttackMessages` directly need no adjustment.

A test should pin down the sequence and not just the words: for each message, the line of each text, its colour and inverse flag, which sound is played, and the length and position of each pause. The cases most worth checking are the exceptions, namely the silent loss of a colony, the fled fleet message without a refresh, the inverse starbase sender, and the critical lines at 7 and 8 with the earlier report still present. Two messages in a row, such as a colony alarm followed at once by its destruction, should each start with a freshly cleared area.

@@ -82,10 +82,79 @@
   bridge.DrawLongRangeMap();
 }
 
-void Headline(CBridge& bridge, const std::string& text, int line, MsgColour colour,
-              bool inverse = false) {
-  bridge.ShowMessage(text, 0, line, colour, inverse);
-}
+// --- messages from elsewhere in the region -------------------------------------------------------
+
+// Who a message comes from, as its first line says it.
+constexpr const char* kFromCommand = "** MESSAGE FROM KORVATH COMMMAND";
+
+std::string FromStarbase(const CStarbase& b) {
+  return Format("** MESSAGE FROM STARBASE %d in Quadrant %d,%d:", b.number, b.row, b.col);
+}
+
+std::string FromColony(const CPlanet& p) {
+  return Format("** MESSAGE FROM COLONY in Quadrant %d,%d:", p.row, p.col);
+}
+
+// The sound that goes with a message.
+enum class MessageSignal { None, Incoming, RescueCall };
+
+// A message to the captain: opened with its sender, written line by line
+// from the top, then held on the screen long enough to be read. What the
+// message reports may be entered in the books before it is held, so that
+// the refreshed displays show it.
+class DistantMessage {
+ public:
+  explicit DistantMessage(CBridge& bridge) : bridge_(bridge) {}
+
+  // Starts on a cleared message area with the sender.
+  void Open(const std::string& sender, bool inverse = false) {
+    bridge_.ClearMessages();
+    line_ = 1;
+    Write(sender, MsgColour::Grey, inverse);
+  }
+  // The same below a banner centred on the top line.
+  void OpenUnderBanner(const std::string& banner, const std::string& sender) {
+    bridge_.ClearMessages();
+    bridge_.ShowMessage(banner, -1, 0, MsgColour::Green, true);
+    line_ = 2;
+    Write(sender, MsgColour::Grey);
+  }
+  // Command first leaves time to read what stands in the message area.
+  void OpenFromCommand() {
+    bridge_.Controls().Pause(kShortPauseMs);
+    Open(kFromCommand);
+  }
+  // Goes on below a report already in the message area.
+  void ContinueAt(int line) { line_ = line; }
+
+  // The next line: a call to act at once, advice, or plain news.
+  void Alarm(const std::string& text) { Write(text, MsgColour::Pink, true); }
+  void Advise(const std::string& text) { Write(text, MsgColour::Pink); }
+  void Tell(const std::string& text) { Write(text, MsgColour::Grey); }
+
+  // Sounds the signal and waits; the displays stay as they are.
+  void Hold(MessageSignal signal, int pauseMs) {
+    IBridgeControls& controls = bridge_.Controls();
+    if (signal == MessageSignal::Incoming)
+      controls.PlaySoundEffect(sound::IncomingMessage);
+    else if (signal == MessageSignal::RescueCall)
+      controls.PlaySoundEffect(sound::RescueCall);
+    controls.Pause(pauseMs);
+  }
+  // The same with the status displays and the map brought up to date first.
+  void RefreshAndHold(MessageSignal signal, int pauseMs) {
+    RefreshStatus(bridge_);
+    Hold(signal, pauseMs);
+  }
+
+ private:
+  void Write(const std::string& text, MsgColour colour, bool inverse = false) {
+    bridge_.ShowMessage(text, 0, line_++, colour, inverse);
+  }
+
+  CBridge& bridge_;
+  int line_ = 1;
+};
 
 // The fleet's vessels of a quadrant.
 template <class F>
@@ -391,14 +460,11 @@
 void StarbaseDestroyedElsewhere(CBridge& bridge, CStarbase& b) {
   CRegion& r = bridge.Region();
   CMission& m = r.mission;
-  IBridgeControls& controls = bridge.Controls();
   b.power = -1;
-  controls.Pause(kShortPauseMs);
-  bridge.ClearMessages();
-  Headline(bridge, "** MESSAGE FROM KORVATH COMMMAND", 1, MsgColour::Grey);
-  Headline(bridge,
-           Format("Starbase %d in Quadrant %d,%d has been destroyed!", b.number, b.row, b.col), 2,
-           MsgColour::Pink, true);
+  DistantMessage message(bridge);
+  message.OpenFromCommand();
+  message.Alarm(
+      Format("Starbase %d in Quadrant %d,%d has been destroyed!", b.number, b.row, b.col));
   b.crewReplacements = 0;
   // Every starbase the fleet destroys is a rescue that failed.
   ++m.stats.starbaseRescueFailures;
@@ -407,9 +473,7 @@
   r.SetQuadrantCode(b.row, b.col, quadrant_code::Krellans(code), 0, quadrant_code::Stars(code));
   r.RemoveStarbaseMark(b.row, b.col);
   m.RecordScan3x3(b.row, b.col);
-  RefreshStatus(bridge);
-  controls.PlaySoundEffect(sound::IncomingMessage);
-  controls.Pause(kMessagePauseMs);
+  message.RefreshAndHold(MessageSignal::Incoming, kMessagePauseMs);
   OrdersNoneIn(r, b.row, b.col);
 }
 
@@ -420,46 +484,64 @@
   b.attackerCount = b.attackersAtStart = k;
   for (int i = 0; i < k; ++i) b.attackers[static_cast<std::size_t>(i)] = kAttackersStartPower;
   b.siegeValue = 0;
-  bridge.ClearMessages();
-  bridge.ShowMessage(" STARBASE UNDER ATTACK ", -1, 0, MsgColour::Green, true);
-  Headline(bridge, Format("** MESSAGE FROM STARBASE %d in Quadrant %d,%d:", b.number, b.row, b.col),
-           2, MsgColour::Grey);
-  Headline(bridge, "We are under attack!", 3, MsgColour::Pink, true);
-  Headline(bridge, "Imperative you rescue starbase!", 4, MsgColour::Pink, true);
-  RefreshStatus(bridge);
-  bridge.Controls().PlaySoundEffect(sound::RescueCall);
-  bridge.Controls().Pause(kMessagePauseMs);
+  DistantMessage message(bridge);
+  message.OpenUnderBanner(" STARBASE UNDER ATTACK ", FromStarbase(b));
+  message.Alarm("We are under attack!");
+  message.Alarm("Imperative you rescue starbase!");
+  message.RefreshAndHold(MessageSignal::RescueCall, kMessagePauseMs);
 }
 
 void StarbaseCritical(CBridge& bridge, const CStarbase& b) {
   bridge.Controls().Pause(kShortPauseMs);
   ShowStarbaseQuarterPower(bridge, b);
-  Headline(bridge, "SITUATION CRITICAL. IMPORTANT YOU ENGAGE", 7, MsgColour::Pink, true);
-  Headline(bridge, "THE ENEMY AT ONCE.", 8, MsgColour::Pink, true);
-  RefreshStatus(bridge);
-  bridge.Controls().PlaySoundEffect(sound::RescueCall);
-  bridge.Controls().Pause(kCriticalPauseMs);
+  // The plea stands below the report just shown.
+  DistantMessage message(bridge);
+  message.ContinueAt(7);
+  message.Alarm("SITUATION CRITICAL. IMPORTANT YOU ENGAGE");
+  message.Alarm("THE ENEMY AT ONCE.");
+  message.RefreshAndHold(MessageSignal::RescueCall, kCriticalPauseMs);
+}
+
+void ColonyUnderAttack(CBridge& bridge, CPlanet& p) {
+  p.planetSpare = 1;
+  DistantMessage message(bridge);
+  message.OpenUnderBanner(" COLONY UNDER ATTACK ", FromColony(p));
+  message.Alarm(Format("Colony in Quadrant %d,%d is under attack", p.row, p.col));
+  message.Alarm("Imperative you rescue colony!");
+  message.RefreshAndHold(MessageSignal::RescueCall, kMessagePauseMs);
+}
+
+// A colony or planetary base of the UGA falls: the planet is uninhabited
+// from now on.
+void UgaPlanetLost(CBridge& bridge, CPlanet& p) {
+  CMission& m = bridge.Mission();
+  const bool colony = p.colony != 0;
+  p.owner = Unallied;
+  p.power = 0;
+  p.population = 0;
+  p.planetSpare = 0;
+  DistantMessage message(bridge);
+  message.OpenFromCommand();
+  if (colony) {
+    ++m.stats.colonyRescueFailures;
+    p.colony = 0;
+    p.damageThisAttack = 0;
+    message.Alarm(Format("Colony in quadrant %d,%d has been destroyed!", p.row, p.col));
+    message.Alarm(Format("The entire population of %d were toasted!", p.populationAtStart));
+  } else {
+    message.Alarm(Format("Planetary Base in quadrant %d,%d has been destroyed!", p.row, p.col));
+  }
+  m.RecordScan3x3(p.row, p.col);
+  // This news comes without a sound.
+  message.RefreshAndHold(MessageSignal::None, kMessagePauseMs);
 }
 
 void HitPlanetElsewhere(CBridge& bridge, CPlanet& p, const CKrellanVessel& v, int damage) {
   CRegion& r = bridge.Region();
-  CMission& m = r.mission;
-  IBridgeControls& controls = bridge.Controls();
   p.damageThisAttack += damage;
   if (damage > 0 && p.colony != 0 && p.planetSpare == 0 &&
-      (Krellans(r, p.row, p.col) > 2 || IsBattlecruiser(v) || p.power <= kStarbaseQuarter)) {
-    p.planetSpare = 1;
-    bridge.ClearMessages();
-    bridge.ShowMessage(" COLONY UNDER ATTACK ", -1, 0, MsgColour::Green, true);
-    Headline(bridge, Format("** MESSAGE FROM COLONY in Quadrant %d,%d:", p.row, p.col), 2,
-             MsgColour::Grey);
-    Headline(bridge, Format("Colony in Quadrant %d,%d is under attack", p.row, p.col), 3,
-             MsgColour::Pink, true);
-    Headline(bridge, "Imperative you rescue colony!", 4, MsgColour::Pink, true);
-    RefreshStatus(bridge);
-    controls.PlaySoundEffect(sound::RescueCall);
-    controls.Pause(kMessagePauseMs);
-  }
+      (Krellans(r, p.row, p.col) > 2 || IsBattlecruiser(v) || p.power <= kStarbaseQuarter))
+    ColonyUnderAttack(bridge, p);
   p.power -= damage;
   if (p.power > 0) return;
   if (p.owner == Unallied) {
@@ -467,29 +549,7 @@
     p.power = 600;
     p.maxPower = 3000;
   } else if (p.owner == Uga) {
-    const bool colony = p.colony != 0;
-    p.owner = Unallied;
-    p.power = 0;
-    p.population = 0;
-    p.planetSpare = 0;
-    controls.Pause(kShortPauseMs);
-    bridge.ClearMessages();
-    Headline(bridge, "** MESSAGE FROM KORVATH COMMMAND", 1, MsgColour::Grey);
-    if (colony) {
-      ++m.stats.colonyRescueFailures;
-      p.colony = 0;
-      p.damageThisAttack = 0;
-      Headline(bridge, Format("Colony in quadrant %d,%d has been destroyed!", p.row, p.col), 2,
-               MsgColour::Pink, true);
-      Headline(bridge, Format("The entire population of %d were toasted!", p.populationAtStart), 3,
-               MsgColour::Pink, true);
-    } else {
-      Headline(bridge, Format("Planetary Base in quadrant %d,%d has been destroyed!", p.row, p.col),
-               2, MsgColour::Pink, true);
-    }
-    m.RecordScan3x3(p.row, p.col);
-    RefreshStatus(bridge);
-    controls.Pause(kMessagePauseMs);
+    UgaPlanetLost(bridge, p);
   }
   OrdersNoneIn(r, p.row, p.col);
 }
@@ -599,14 +659,12 @@
   }
   if (m.fleetWithdrawing != 0 && alive == 0 && m.fleetFledReported == 0 &&
       r.KrellanPlanetCount() > 0) {
-    bridge.Controls().Pause(kShortPauseMs);
-    bridge.ClearMessages();
-    Headline(bridge, "** MESSAGE FROM KORVATH COMMMAND", 1, MsgColour::Grey);
-    Headline(bridge, "All Krellan vessels have fled the region.", 2, MsgColour::Pink);
-    Headline(bridge, "You must also destroy all Krellan bases", 3, MsgColour::Pink);
-    Headline(bridge, "still remaining for a successful mission.", 4, MsgColour::Pink);
-    bridge.Controls().PlaySoundEffect(sound::IncomingMessage);
-    bridge.Controls().Pause(kMessagePauseMs);
+    DistantMessage message(bridge);
+    message.OpenFromCommand();
+    message.Advise("All Krellan vessels have fled the region.");
+    message.Advise("You must also destroy all Krellan bases");
+    message.Advise("still remaining for a successful mission.");
+    message.Hold(MessageSignal::Incoming, kMessagePauseMs);
     m.fleetFledReported = 1;
   }
   if (m.fleetWithdrawing != 0) return;
@@ -722,19 +780,17 @@
 void CeaseAttackMessages(CBridge& bridge) {
   CRegion& r = bridge.Region();
   auto ceased = [&](const std::string& from) {
-    bridge.ClearMessages();
-    Headline(bridge, from, 1, MsgColour::Grey);
-    Headline(bridge, "The enemy has ceased attack!", 2, MsgColour::Pink, true);
-    RefreshStatus(bridge);
-    bridge.Controls().PlaySoundEffect(sound::IncomingMessage);
-    bridge.Controls().Pause(kMessagePauseMs);
+    DistantMessage message(bridge);
+    message.Open(from);
+    message.Alarm("The enemy has ceased attack!");
+    message.RefreshAndHold(MessageSignal::Incoming, kMessagePauseMs);
   };
   for (int i = 0; i < r.starbaseCount && i < CRegion::kMaxStarbases; ++i) {
     CStarbase& b = r.starbases[static_cast<std::size_t>(i)];
     if (b.underAttack == 0 || InShipQuadrant(r, b.row, b.col) || Krellans(r, b.row, b.col) > 0)
       continue;
     b.underAttack = 0;
-    ceased(Format("** MESSAGE FROM STARBASE %d in Quadrant %d,%d:", b.number, b.row, b.col));
+    ceased(FromStarbase(b));
   }
   for (int i = 0; i < r.planetCount && i < CRegion::kMaxPlanets; ++i) {
     CPlanet& p = r.planets[static_cast<std::size_t>(i)];
@@ -742,7 +798,7 @@
         Krellans(r, p.row, p.col) > 0)
       continue;
     p.planetSpare = 0;
-    ceased(Format("** MESSAGE FROM COLONY in Quadrant %d,%d:", p.row, p.col));
+    ceased(FromColony(p));
   }
 }
 
@@ -853,17 +909,11 @@
       ++destroyed;
     }
     if (destroyed == 0) continue;
-    bridge.ClearMessages();
-    Headline(bridge,
-             Format("** MESSAGE FROM STARBASE %d in Quadrant %d,%d:", b.number, b.row, b.col), 1,
-             MsgColour::Grey, true);
-    Headline(
-        bridge,
-        destroyed == 1 ? "We have destroyed an enemy ship!" : "We have destroyed two enemy ships!",
-        2, MsgColour::Grey);
-    RefreshStatus(bridge);
-    bridge.Controls().PlaySoundEffect(sound::IncomingMessage);
-    bridge.Controls().Pause(kMessagePauseMs);
+    DistantMessage message(bridge);
+    message.Open(FromStarbase(b), true);
+    message.Tell(destroyed == 1 ? "We have destroyed an enemy ship!"
+                                : "We have destroyed two enemy ships!");
+    message.RefreshAndHold(MessageSignal::Incoming, kMessagePauseMs);
   }
   static constexpr int kNeighbours[8][2] = {{0, -1}, {1, 1}, {-1, 1},  {1, 0},
                                             {-1, 0}, {0, 1}, {-1, -1}, {1, -1}};
